After a kill, the cache crash test accepts either the last finished round or the next one for any table, whichever table was being written. A finished save that is lost in the middle of a round goes unnoticed. Hold each cache table to the round that the writer's own output implies.

readReport reads the child's "writing " lines but keeps only the fact that a write was under way, and drops the table and the round that follow the word. The check on held therefore has only lastWritten to go by. Once a round has finished, it accepts lastWritten or lastWritten + 1 for any table. Before that, it accepts the round from the previous kill or 1.

Suppose the output ends with "wrote 2", "writing categories 3", "writing customers 3", "writing suppliers 3". Categories and customers have then been saved for round 3, and suppliers is the open write. If customers still holds 2, the present condition passes, because lastWritten is 2. With the table known, customers must hold 3, so 2 fails. Suppliers may hold 2 or 3, since the kill can land on either side of its commit. A table whose turn has not come must hold 2.

I have readReport record the round of each table's last ended write, taking the next "writing " or "wrote " line as proof that the write before it ended. This relies on the writer awaiting each save before it announces the next, which is probably so but is worth confirming. I could instead compare positions in a list of tables, but that list would have to match the writer's order exactly, and a mismatch would give false failures. The output already carries the order. The existing check stays, and the stricter one follows it.

A table with no ended write in this run falls back to before, so a child killed during its first round is covered too. After a "wrote " line insideWrite is false, so no table gets the allowance for an open write. When the earlier round and the new one have the same number, the check cannot tell them apart. Preferences output goes through the same parser and merely fills the extra fields, while lastWritten and insideWrite are set as before.

@@ -116,12 +116,15 @@
 
 // ---- the parent's side ------------------------------------------------------------------------
 
-// What the child said before it died: the last round it finished and whether it was inside a
-// write at the time.
+// What the child said before it died: the last round it finished, whether it was inside a
+// write at the time, the write it began last, and the round of each table's last ended write.
 struct ChildReport
 {
     qint64 lastWritten = 0;
     bool insideWrite = false;
+    QString table;
+    qint64 round = 0;
+    QHash<QString, qint64> ended;
 };
 
 ChildReport readReport(const QByteArray &output)
@@ -130,8 +133,15 @@
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("wrote ")) {
             report.lastWritten = line.mid(6).toLongLong();
+            report.ended[report.table] = report.round;
             report.insideWrite = false;
         } else if (line.startsWith("writing ")) {
+            // A write begins only once the one before it has ended.
+            if (report.insideWrite)
+                report.ended[report.table] = report.round;
+            const QList<QByteArray> words = line.split(' ');
+            report.table = QString::fromUtf8(words.value(1));
+            report.round = words.value(2).toLongLong();
             report.insideWrite = true;
         }
     }
@@ -251,6 +261,11 @@
                 QVERIFY2(report.lastWritten > 0 ? (held == report.lastWritten || held == report.lastWritten + 1)
                                                 : (held == before || held == 1),
                          qPrintable(where + QStringLiteral(", round %1 after %2 written").arg(held).arg(report.lastWritten)));
+                // Only the table being written at the kill may hold either of two rounds.
+                const qint64 settled = report.ended.value(table, before);
+                const bool cut = report.insideWrite && report.table == table;
+                QVERIFY2(held == settled || (cut && held == report.round),
+                         qPrintable(where + QStringLiteral(", round %1 where %2 was settled").arg(held).arg(settled)));
                 previous[table] = held;
             }
             // The cache was never taken for a broken file.
